Several shapes in the sample backgrounds have their coordinates worked out more than once. The steel panel seams, the blueprint grid and the pipe flanges each have separate code for the vertical and the horizontal direction. The gear outline, the gear spokes and the valve wheel spokes each repeat the same circle trigonometry. Adjusting one of these shapes means changing parallel lines and swapping coordinates correctly by hand. Please have each of these calculations stated once, so the painters are easier to read and change. The pictures must stay exactly as they are, pixel for pixel.

The repetition in these painters has two sources. The first is direction: `blendRect` takes left, top, right and bottom, so a shape that occurs both upright and level has to be written twice with the coordinate pairs swapped. The second is the conversion from an angle and a radius to a point, which is spelled out with `std::cos` and `std::sin` wherever something is placed around a centre.

The seams in `brushedSteel` show the first source most clearly. An upright seam at `x` is a dark rectangle from `x - 1.5` to `x + 0.5` and a light one from `x + 0.5` to `x + 1.5`. The level seam repeats both colours and both alphas, but its edges are the literals 318, 320 and 321. Nothing in the code says that the two profiles are the same, so someone who widens the groove in the loop can easily forget the level seam.

The blueprint grid is the same pattern with two loops. One steps `x` up to `Width` and draws full-height lines, and the other steps `y` up to `Height` and draws full-width lines. The step of 20, the thickness of 0.6 and the choice between 0.28 and 0.1 all appear twice. In `drawPipe` the flanges branch on `horizontal` inside the loop and pass the same four values to `blendRect` in a different order.

I want one helper, `blendStrip`, that takes the `horizontal` flag, a range along the axis and a range across it, and makes the swap in a single place. With it goes `lengthAlong`, which gives the picture's size in a direction. `drawPipe` already computes that size for its loop bound, and the seams and the grid need it too. I keep a plain `bool horizontal` rather than introducing an enumeration, because `drawPipe` already uses that flag, and a second convention would only add conversions.

The seam gets its own small function, `drawSeam`, on top of `blendStrip`. The profile has to be anchored at one position for both directions, and 319.5 is the position that reproduces the level seam: 319.5 - 1.5 is 318, 319.5 + 0.5 is 320, and 319.5 + 1.5 is 321. All of these values are halves or whole numbers of modest size, so a double holds them exactly and no rounding enters. For the upright seam at 200 the edges are 198.5, 200.5 and 201.5, both today and afterwards.

The offset of 319.5 looks odd beside 200, 400 and 600, but I prefer it to rounding the level seam to a whole number. Passing 320 would move the groove to 318.5 through 320.5 and the light line to 320.5 through 321.5, which would change pixels. This work is only about how the code is written, so the half stays.

For the flanges I check both branches with an example. With `along` 90, `centre` 150 and `radius` 14, the present level branch fills left 90, top 131, right 102, bottom 169, and the upright branch fills left 131, top 90, right 169, bottom 102. `blendStrip` receives 90 to 102 along the pipe and 131 to 169 across it. It passes them to `blendRect` in the first order when `horizontal` is true and in the second when it is false, so both rectangles are unchanged.

The order of drawing matters because the shapes are blended. At a grid crossing, two partly opaque lines overlap, and floating-point blending in a different order might not give the same last bits. The combined grid loop therefore goes through `false` before `true`, so all the upright lines still come before the level ones. The bound across the grid is `lengthAlong(!horizontal)` and stays inclusive, so in an 800 by 400 picture the lines still run through 800 and 400. Likewise, the three upright seams are drawn before the level one.

For the second source I add `onCircle`, which returns the point at an angle on a circle, and `blendSpoke`, which joins two such points on one line through the centre. The gear's `edge` lambda already returns a `std::array<double, 2>`, so `onCircle` returns the same type, and the segment code that indexes its result needs no change. The lambda keeps its own calculation of the angle and of the tooth radius, since that part is specific to gears.

In the gear, each spoke runs from `radius * 0.18` to `radius * 0.55` at an angle of 45 degrees plus a multiple of 90. Take a gear with `cx` 250, `cy` 200 and `radius` 120. The first spoke then starts 21.6 pixels from the centre, at about (265.3, 215.3), and ends 66 pixels from it, at about (296.7, 246.7). The present expression multiplies `radius * 0.18` first and then by the cosine. Passing that product as `inner` keeps the same order of multiplication, so the result is the same double and not merely a close one.

The valve wheel needs a little more thought, because its segments are full diameters: they run from `420 - 30 * std::cos(a)` to `420 + 30 * std::cos(a)`. I let `inner` be negative, which places the start on the opposite side of the centre. For `k` 0 the present code draws from (390, 300) to (450, 300), and with -30 and 30 the helper produces the same ends. In floating point, subtracting a product equals adding its negation, so this also holds for the other two angles. The alternative is to draw six separate half spokes, but then their ends would blend over each other at the centre and the code would lose its simple loop of three.

I considered putting these helpers beside `blendRect` and `blendSegment` in `Drawing.h`. However, `lengthAlong` depends on the fixed picture size, and the need for the others comes from these painters, so they belong in this source file. I also leave the defaults alone: `blendStrip` and `blendSpoke` default `alpha` to 1, as the functions they call do, because the flanges and the valve spokes rely on full opacity today.

Callers see nothing of this. `buildSampleBackground` keeps its signature, and the benches, the tool that writes the JPEG files and the tests go on receiving the same bitmaps. The comments need some care, though. The remark about the light line lying on the right of the groove moves into `drawSeam`, where it has to cover the lower side of a level seam as well. The remark that each valve segment is a full diameter stays true and now also explains the negative inner radius.

A useful check is to compare levels 1, 4 and 10 bit for bit with bitmaps built before the change, since those are the steel, the blueprint and the pipe wall. The existing expectation that two builds of level 4 are equal pins down that the picture is repeatable, but it would not notice a grid line that had moved in both builds. I would do the comparison once while making the change rather than store reference pictures, because the intent is that no pixel differs at all.

@@ -41,6 +41,45 @@
         });
 }
 
+// The picture's size in one direction: its width when `horizontal`, its height otherwise.
+constexpr int lengthAlong(bool horizontal) {
+    return horizontal ? Width : Height;
+}
+
+// Blends a rectangle that reaches from `start` to `end` along its direction and from `low` to
+// `high` across it, so that a shape drawn both ways is written only once.
+void blendStrip(ShadeImage& image, bool horizontal, double start, double end, double low,
+                double high, Shade colour, double alpha = 1) {
+    if (horizontal)
+        blendRect(image, start, low, end, high, colour, alpha);
+    else
+        blendRect(image, low, start, high, end, colour, alpha);
+}
+
+// The point at `angle` on a circle. Angles start at the right and turn clockwise, since y grows
+// downwards.
+std::array<double, 2> onCircle(double cx, double cy, double radius, double angle) {
+    return {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
+}
+
+// A straight bar at `angle`, from `inner` to `outer` pixels away from the centre. A negative
+// `inner` starts it on the opposite side, so -r and r give a full diameter.
+void blendSpoke(ShadeImage& image, double cx, double cy, double inner, double outer, double angle,
+                double halfWidth, Shade colour, double alpha = 1) {
+    const auto from = onCircle(cx, cy, inner, angle);
+    const auto to = onCircle(cx, cy, outer, angle);
+    blendSegment(image, from[0], from[1], to[0], to[1], halfWidth, colour, alpha);
+}
+
+// A joint between steel panels, running across the whole picture.
+void drawSeam(ShadeImage& image, bool horizontal, double at) {
+    const double length = lengthAlong(horizontal);
+    // A dark groove with a thin light line on its right or lower side reads as an edge catching
+    // the light.
+    blendStrip(image, horizontal, 0, length, at - 1.5, at + 0.5, Shade{30, 34, 40}, 0.9);
+    blendStrip(image, horizontal, 0, length, at + 0.5, at + 1.5, Shade{170, 180, 192}, 0.5);
+}
+
 ShadeImage brushedSteel() {
     ShadeImage image(Width, Height);
     const ValueNoise streaks(101), tone(102);
@@ -52,13 +91,10 @@
         return Shade{92, 104, 118} * (0.85 + 0.3 * t) + Shade{1, 1, 1} * (brush * 30);
     });
     // Four panels with seams, each seam lined with rivets.
-    for (const int x : {200, 400, 600}) {
-        // A dark groove with a thin light line on its right reads as an edge catching the light.
-        blendRect(image, x - 1.5, 0, x + 0.5, Height, Shade{30, 34, 40}, 0.9);
-        blendRect(image, x + 0.5, 0, x + 1.5, Height, Shade{170, 180, 192}, 0.5);
-    }
-    blendRect(image, 0, 318, Width, 320, Shade{30, 34, 40}, 0.9);
-    blendRect(image, 0, 320, Width, 321, Shade{170, 180, 192}, 0.5);
+    for (const int x : {200, 400, 600})
+        drawSeam(image, false, x);
+    // The half puts the edges of the level seam on whole pixels: 318, 320 and 321.
+    drawSeam(image, true, 319.5);
     // Columns stand 14 pixels from each seam and from the picture's sides, in nine rows from y 18
     // to 370.
     for (int y = 18; y < Height; y += 44)
@@ -149,7 +185,7 @@
         // Tips stand 12% beyond the radius, 134.4 for a radius of 120, so a gear needs that much
         // room.
         const double r = radius + (phase < 0.5 ? radius * 0.12 : 0);
-        return std::array<double, 2>{cx + r * std::cos(a), cy + r * std::sin(a)};
+        return onCircle(cx, cy, r, a);
     };
     for (int i = 0; i < steps; ++i) {
         const auto a = edge(i);
@@ -161,12 +197,9 @@
     blendRing(image, cx, cy, radius * 0.55, 0.9, ink, 0.8);
     blendRing(image, cx, cy, radius * 0.18, 0.9, ink, 0.9);
     // Four spokes on the diagonals, running from the inner ring to the outer one.
-    for (int k = 0; k < 4; ++k) {
-        const double a = Pi / 4 + k * Pi / 2;
-        blendSegment(image, cx + radius * 0.18 * std::cos(a), cy + radius * 0.18 * std::sin(a),
-                     cx + radius * 0.55 * std::cos(a), cy + radius * 0.55 * std::sin(a), 0.8, ink,
-                     0.7);
-    }
+    for (int k = 0; k < 4; ++k)
+        blendSpoke(image, cx, cy, radius * 0.18, radius * 0.55, Pi / 4 + k * Pi / 2, 0.8, ink,
+                   0.7);
 }
 
 ShadeImage blueprint() {
@@ -177,10 +210,10 @@
     });
     const Shade ink{210, 228, 255};
     // Every fifth line, at multiples of 100, is drawn stronger than the rest.
-    for (int x = 0; x <= Width; x += 20)
-        blendRect(image, x, 0, x + 0.6, Height, ink, x % 100 == 0 ? 0.28 : 0.1);
-    for (int y = 0; y <= Height; y += 20)
-        blendRect(image, 0, y, Width, y + 0.6, ink, y % 100 == 0 ? 0.28 : 0.1);
+    for (const bool horizontal : {false, true})
+        for (int at = 0; at <= lengthAlong(!horizontal); at += 20)
+            blendStrip(image, horizontal, 0, lengthAlong(horizontal), at, at + 0.6, ink,
+                       at % 100 == 0 ? 0.28 : 0.1);
     // The first two centres are about 217 apart, less than their tip radii of 134.4 and 87.4
     // together, so their teeth reach into each other. The third gear stands clear.
     drawGear(image, 250, 200, 120, 18, ink);
@@ -384,16 +417,11 @@
         return colour * light + Shade{255, 255, 255} * (glint * 0.45);
     });
     // Flanges every so often along the pipe.
-    for (double along = 90; along < (horizontal ? Width : Height); along += 230) {
+    for (double along = 90; along < lengthAlong(horizontal); along += 230)
         // Flanges stick out 5 pixels beyond the pipe on both sides and are flat and darker than
         // it.
-        if (horizontal)
-            blendRect(image, along, centre - radius - 5, along + 12, centre + radius + 5,
-                      colour * 0.6);
-        else
-            blendRect(image, centre - radius - 5, along, centre + radius + 5, along + 12,
-                      colour * 0.6);
-    }
+        blendStrip(image, horizontal, along, along + 12, centre - radius - 5, centre + radius + 5,
+                   colour * 0.6);
 }
 
 ShadeImage pipeWall() {
@@ -413,11 +441,8 @@
     blendRing(image, 420, 300, 30, 4, Shade{200, 40, 30});
     // Each segment is a full diameter, so three of them, 60 degrees apart, make six spokes; the
     // hub then covers their crossing.
-    for (int k = 0; k < 3; ++k) {
-        const double a = k * Pi / 3;
-        blendSegment(image, 420 - 30 * std::cos(a), 300 - 30 * std::sin(a), 420 + 30 * std::cos(a),
-                     300 + 30 * std::sin(a), 2.5, Shade{180, 36, 28});
-    }
+    for (int k = 0; k < 3; ++k)
+        blendSpoke(image, 420, 300, -30, 30, k * Pi / 3, 2.5, Shade{180, 36, 28});
     blendDisc(image, 420, 300, 7, Shade{90, 90, 96});
     vignette(image, 0.6);
     return image;
